When one of the overlay tracker's repaint tests fails, its output says too little to act on. A check that nothing is repainted reports just true or false, and a check that only a note's band is repainted gives a bare row count. The composed-area test prints mismatched colours in decimal and never says which pixel was wrong. Please make these failures readable: the repaint checks should name the areas involved, with size and position, and the pixel checks should give the pixel's place and both colours in hex. What is checked must stay as strict.

The tests here decide whether the tracker repaints the right parts of the picture, but their failure text hardly describes the picture. Four checks have the form EXPECT_TRUE(tracker.Changes(kW, kH).empty()). When one fails, googletest prints the expression, the actual value false and the expected value true. The vector that would explain the failure is an unnamed result inside the expression, and nothing about its contents is printed.

The two band checks are a little better, because note_rows and gone_rows are printed as numbers. A row count still does not say where the rows are or how wide the areas are. If note_rows comes out as 300, which is kH, the message cannot tell one full-size area from several narrow ones that add up to the same height. FrameRect carries x, y, width and height, so the information exists at that point and is simply summed away by Rows.

The pixel loop has a different gap. ASSERT_EQ on composite[i] prints both values in decimal, although the test writes them as hex colours, and it does not print i. Take i = 122400, the first index outside the composed area, since 816 times 150 is 122400. If the frame's colour leaked there, the present output would show 1193046 against 11259375 and the remark that nothing outside the area is touched. The reader would have to convert both numbers and would still not know that the fault sits on the first row below the area. With the new check the same failure reads "pixel 0,150 is 0x123456, not 0xABCDEF", which points straight at the boundary.

For the empty checks I want a predicate that returns testing::AssertionResult. Streaming a description after the existing EXPECT_TRUE would need the areas in a named variable at each of the four places, because calling tracker.Changes a second time inside the message would ask the tracker again and could give a different answer. RepaintsNothing takes the result of the one call, so the number and order of calls to the tracker stay as they are. Given a hypothetical single area of width 816 and height 24 at x 0 and y 138, the present line reports only false, while the new one adds "repaints 816x24 at 0,138".

The band checks do need a named value, since the areas are used twice: once for Rows and once for the message. I keep them as a copy rather than a reference. Changes returns a const reference, probably to storage that the tracker reuses on its next call. A reference would be safe for the two checks that directly follow, but a copy leaves no question about lifetime if someone later adds a call between them, and its cost means nothing in a test. The EXPECT_GT checks need no list, because they fail only when the count is zero or below, and then there are no rows worth naming.

Listed joins the areas with commas and writes each as its size followed by its top left corner. An empty vector gives an empty string, which does no harm: RepaintsNothing returns success before it would call Listed, and an EXPECT_LT against kH cannot fail on a count of zero. I considered a PrintTo overload for FrameRect, but EXPECT_TRUE on a bool and EXPECT_LT on an int would never use it, so the checks would have to change anyway.

For the pixels, Shows compares the value exactly as ASSERT_EQ does, with the same two constants, so it is no looser. It formats with std::snprintf, because setting hex on a stream for two values is clumsier than one format string. The 80-character buffer is enough even for two 20-digit coordinates and two eight-digit colours. The text is built only after a mismatch, which matters a little because the loop visits 816 times 300 pixels. ASSERT_TRUE still stops at the first wrong pixel, so a broken composite does not flood the output.

The check for a clear layer has no explanation of its own today, so I give it one: where the layer is clear, the frame itself should show. The check on the rows of a note that has gone also gets a sentence, since it is currently a bare comparison. The existing remarks keep their meaning, and the one on the note's band simply runs on into the list of areas.

No tracker behaviour changes and no new expectation is introduced, so tests that pass now should still pass. The standard headers for snprintf and std::string are included directly instead of relying on what googletest brings in. What is worth checking by hand is the failure text itself, by temporarily giving a wrong expected colour and a wrong bound and reading what comes out.

@@ -2,6 +2,9 @@
 // nothing while the very same note stands, the old note's areas again when it goes, and the
 // frame under a blended area is the frame's own wherever the layer is clear.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/render/overlay_tracker.h"
 
@@ -16,35 +19,64 @@
   return rows;
 }
 
+// The areas as a failure names them: each one's size and its top left.
+std::string Listed(const std::vector<FrameRect>& areas) {
+  std::string text;
+  for (const FrameRect& area : areas) {
+    text += (text.empty() ? "" : ", ") + std::to_string(area.width) + "x" +
+            std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+            std::to_string(area.y);
+  }
+  return text;
+}
+
+// No area is to be painted again; a failure names those that are.
+testing::AssertionResult RepaintsNothing(const std::vector<FrameRect>& areas) {
+  if (areas.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "repaints " << Listed(areas);
+}
+
+// Pixel i of a kW wide picture has the colour; a failure gives its place and both colours.
+testing::AssertionResult Shows(const std::vector<uint32_t>& picture, size_t i, uint32_t colour) {
+  if (picture[i] == colour) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel %zu,%zu is 0x%06X, not 0x%06X", i % kW, i / kW,
+                picture[i], colour);
+  return testing::AssertionFailure() << text;
+}
+
 TEST(OverlayTracker, RepaintsOnlyWhenTheLayerComesChangesOrGoes) {
   SetOverlayScene({});
   SetOverlayNote("");
   OverlayTracker tracker;
-  EXPECT_TRUE(tracker.Changes(kW, kH).empty());
+  EXPECT_TRUE(RepaintsNothing(tracker.Changes(kW, kH)));
   EXPECT_FALSE(tracker.BlendedIn());
 
   SetOverlayNote("Saved.");
   EXPECT_EQ(Rows(tracker.Changes(kW, kH)), kH) << "the first layer is painted whole";
   EXPECT_TRUE(tracker.BlendedIn());
-  EXPECT_TRUE(tracker.Changes(kW, kH).empty()) << "the same note again repaints nothing";
+  EXPECT_TRUE(RepaintsNothing(tracker.Changes(kW, kH))) << "the same note again repaints nothing";
   EXPECT_TRUE(tracker.Again());
 
   SetOverlayNote("Something else was said here, and longer.");
-  const int note_rows = Rows(tracker.Changes(kW, kH));
+  const std::vector<FrameRect> note_areas = tracker.Changes(kW, kH);
+  const int note_rows = Rows(note_areas);
   EXPECT_GT(note_rows, 0);
-  EXPECT_LT(note_rows, kH) << "only the note's band";
+  EXPECT_LT(note_rows, kH) << "only the note's band, not " << Listed(note_areas);
 
   SetOverlayNote("");
-  const int gone_rows = Rows(tracker.Changes(kW, kH));
+  const std::vector<FrameRect> gone_areas = tracker.Changes(kW, kH);
+  const int gone_rows = Rows(gone_areas);
   EXPECT_GT(gone_rows, 0) << "where the note was is painted again";
-  EXPECT_LT(gone_rows, kH);
+  EXPECT_LT(gone_rows, kH) << "only the old note's band, not " << Listed(gone_areas);
   EXPECT_FALSE(tracker.BlendedIn());
-  EXPECT_TRUE(tracker.Changes(kW, kH).empty());
+  EXPECT_TRUE(RepaintsNothing(tracker.Changes(kW, kH)));
 
   SetOverlayNote("Saved.");
   tracker.Changes(kW, kH);
   tracker.Forget();
-  EXPECT_TRUE(tracker.Changes(kW, kH).empty()) << "a forgotten picture with the same layer";
+  EXPECT_TRUE(RepaintsNothing(tracker.Changes(kW, kH)))
+      << "a forgotten picture with the same layer";
   SetOverlayNote("");
 }
 
@@ -62,9 +94,9 @@
     const bool inside = i < static_cast<size_t>(kW) * (kH / 2);
     const uint32_t layer = tracker.Layer()[i];
     if (!inside) {
-      ASSERT_EQ(composite[i], 0xABCDEFu) << "outside the area nothing is touched";
+      ASSERT_TRUE(Shows(composite, i, 0xABCDEF)) << "outside the area nothing is touched";
     } else if (layer == 0) {
-      ASSERT_EQ(composite[i], 0x123456u);
+      ASSERT_TRUE(Shows(composite, i, 0x123456)) << "where the layer is clear the frame shows";
     } else if (composite[i] != 0x123456u) {
       ++covered;
     }
